The double-click test only moves the second click right or down, and it stops before a run of quick clicks goes past the limits. It should also cover movement left and up, and runs that outlast the stored click, so that a wrong measurement cannot pass unnoticed.

The rule declared in click.h is that a double click hits the same control within 500 ms and less than 4 pixels each way, and that a double leaves the stored click as it was. In the present table, every offset in dx and dy is zero or positive. The check after the table shows that the stored clock is still 1000 after a double, but no later click shows what that stored click means for the limits.

The first gap concerns sign. If NoteClick compared a signed difference with 4, a second click 4 pixels to the left would give -4, which is below 4, and would count as a double. The present rows accept that mistake, because 3 gives a double and 4 gives a single either way. A row with dx of -4 puts the second click at x 46 and expects kClickSingle, which only an absolute distance satisfies. A matching row covers dy of -4, and a row with -3 on both axes at 499 ms keeps the allowed side of the limit pinned as well.

The second gap concerns the reference point. I continue the existing run instead of starting a new test, because the stored click at 1000 is exactly the state I need. A click at 1500 comes 50 ms after the double at 1450 but 500 ms after the stored click, so it must be a single and become the stored click. Position gets the same treatment: with x 52 stored, a click at 55 is a double and leaves 52 in place. A click at 56 is then only 1 pixel from the double but 4 from the stored click, so it is a single again.

I check LastClick() next to ClickKindNow(), because the kind alone does not show which click is kept. The clicks at 1600 and 1700 stay within 500 ms of the one at 1500, so only distance decides them. The program itself needs no change, since these expectations follow from the declared rule.

@@ -190,6 +190,10 @@
       {"3 px within 499 ms", a, 3, 3, 499, kClickDouble},
       {"4 px across", a, 4, 0, 100, kClickSingle},
       {"4 px down", a, 0, 4, 100, kClickSingle},
+      // Left and up count like right and down: a signed difference would take -4 for less than 4.
+      {"3 px back within 499 ms", a, -3, -3, 499, kClickDouble},
+      {"4 px to the left", a, -4, 0, 100, kClickSingle},
+      {"4 px up", a, 0, -4, 100, kClickSingle},
       {"500 ms later", a, 0, 0, 500, kClickSingle},
       {"another control", b, 0, 0, 10, kClickSingle},
   };
@@ -211,6 +215,19 @@
   EXPECT_EQ(ClickKindNow(), kClickDouble);
   EXPECT_EQ(LastClick().clock, 1000);
   EXPECT_EQ(theSystem->clickKind, kClickDouble);  // what the file lists read
+  // The time runs from the stored click, not from the last double. This click comes 50 ms after the
+  // double at 1450 but 500 ms after the click at 1000, so it is a single and is stored instead.
+  NoteClick({0, 1, 0, 1500, 52, 50}, a);
+  EXPECT_EQ(ClickKindNow(), kClickSingle);
+  EXPECT_EQ(LastClick().clock, 1500);
+  // The distance is measured the same way: 55 is 3 pixels from the stored 52 and gives a double,
+  // while 56 is 1 pixel from that double but 4 from the stored click.
+  NoteClick({0, 1, 0, 1600, 55, 50}, a);
+  EXPECT_EQ(ClickKindNow(), kClickDouble);
+  EXPECT_EQ(LastClick().x, 52);
+  NoteClick({0, 1, 0, 1700, 56, 50}, a);
+  EXPECT_EQ(ClickKindNow(), kClickSingle);
+  EXPECT_EQ(LastClick().x, 56);
 }
 
 TEST_F(WindowTest, ASameIdInAnotherWindowIsNotTheSameControl) {
